In the saved-cities integration test, both city additions spell out the same steps after entering their search text, and the list's layout and wait are written twice as well. When a search finds nothing, the helper carries on to the pin check and can fail a second time there. State these shared steps once, and end the addition at the empty result. Keep all checks.

addCity takes a callback, choose, that is responsible for everything between focusing the search field and the pin appearing. The test passes two such callbacks. They differ only in how the text gets in: one types "osaka" into the field, the other calls actionWorldwide, sets "tokyo" and presses the search key. After that both run env.runUntilIdle() and call selectFirst(table). Separately, showList and addCity both end by laying out tableCityList and calling settle() again. A third city would mean copying the same tail once more.

The split also weakens a failure. The check that matchingItems is not empty is an ASSERT_FALSE inside selectFirst, and a fatal googletest assertion returns only from the function it stands in. With no match, selectFirst returns, the callback returns, and addCity still advances the clock by 1.0 and asserts that the map has exactly one annotation. No row was selected, so that second assertion probably fails too, and the reader gets two failures for one cause.

I move the common tail into addCity itself. The callback, now called search, only enters the text. addCity then runs the loop until idle, asserts that there are results, selects row {0, 0} and runs the loop again. I could keep selectFirst and call it from addCity, but its fatal check would still not stop addCity without an extra HasFatalFailure test, and it would have a single caller. Passing just a string and a worldwide flag would be shorter at the call sites, but the two ways of entering text really do differ, and a callback shows that difference better than a branch in the helper. For the list, a small layoutList does the layout followed by settle(). The first settle() in showList stays where it is, because it comes before the layout, and in addCity the presentedViewController check and add.reset() still come first.

For "osaka" the sequence is the same before and after: insertText, run until idle, select the first row, run until idle, advance 1.0. For "tokyo" it is the same too, with the search key pressed before the first run. For a text that matches nothing, the present code records the empty-results failure and then goes on to compare the annotation count with 1u. The new code records the empty-results failure and leaves addCity. In that case add stays set, just as it does today when the annotation check fails.

The "osaka" callback no longer uses the fixture or the table, so it drops the this capture and leaves the table parameter unnamed, which avoids unused warnings. The "tokyo" callback still needs this for add. The comment on addCity has to say that the first result is taken, since the callback no longer picks it. No new test case is needed: the existing test goes through both kinds of search, and every check it makes remains.

@@ -67,19 +67,28 @@
         CityListUIViewController::kStoryboardIdentifier);
     ASSERT_TRUE(list);
     settle();
+    layoutList();
+  }
+  // Lays the list's rows out and waits for the weather they ask for.
+  void layoutList() {
     list->tableCityList.lock()->layoutIfNeeded();
     settle();
   }
-  // The add-city screen over the list; `choose` picks a place through its search, and the
-  // pin's check key saves it.
-  void addCity(const std::function<void(LocationSearchTable&, ui::SearchBar&)>& choose) {
+  // The add-city screen over the list; `search` enters a text in its search, whose first
+  // result is taken, and the pin's check key saves it.
+  void addCity(const std::function<void(LocationSearchTable&, ui::SearchBar&)>& search) {
     add =
         list->presentScene<AddCityUIViewController>(AddCityUIViewController::kStoryboardIdentifier);
     ASSERT_TRUE(add);
     env.runUntilIdle();
     auto& bar = *add->resultSearchController->searchBar();
     bar.searchTextField()->becomeFirstResponder();
-    choose(*add->locationSearchTable, bar);
+    auto& table = *add->locationSearchTable;
+    search(table, bar);
+    env.runUntilIdle();
+    ASSERT_FALSE(table.matchingItems.empty());
+    table.didSelectRow(*table.tableView.lock(), {0, 0});
+    env.runUntilIdle();
     env.advance(1.0);
     auto map = add->mapView.lock();
     ASSERT_EQ(map->annotations().size(), 1u);
@@ -90,13 +99,7 @@
     settle();
     EXPECT_EQ(list->presentedViewController(), nullptr);
     add.reset();
-    list->tableCityList.lock()->layoutIfNeeded();
-    settle();
-  }
-  void selectFirst(LocationSearchTable& table) {
-    ASSERT_FALSE(table.matchingItems.empty());
-    table.didSelectRow(*table.tableView.lock(), {0, 0});
-    env.runUntilIdle();
+    layoutList();
   }
 
   testing::TestEnvironment env;
@@ -118,18 +121,14 @@
   ASSERT_EQ(list->rows().count(), 1);  // the device's place
 
   // By the map's own search around the device (Kyoto): Osaka.
-  addCity([this](LocationSearchTable& table, ui::SearchBar& bar) {
+  addCity([](LocationSearchTable&, ui::SearchBar& bar) {
     bar.searchTextField()->insertText("osaka");
-    env.runUntilIdle();
-    selectFirst(table);
   });
   // By the world-city table, with the search key: Tokyo.
   addCity([this](LocationSearchTable& table, ui::SearchBar& bar) {
     add->actionWorldwide();
     bar.setText("tokyo");
     table.searchBarSearchButtonClicked(bar);
-    env.runUntilIdle();
-    selectFirst(table);
   });
 
   DatabaseUtility db;
